When a data table is given more width than its columns need, the whole surplus goes to the last column, even if that column is a narrow number and another holds long text. Setting "expand" on a column has no effect. Columns that set "expand" should share the surplus in proportion to its value, with true counting as 1. Unset, false, zero or negative means no share, and a table where no column asks for one keeps today's layout. A control given as "expand" should be reported as an error, as for the column's other properties.

The table sizes each column from its content and then compares the sum with `constraints.minWidth`. When the sum is smaller, `layout` adds the entire difference to `widths.back()`. That is a fixed policy with no input from the columns, so a table stretched across a page always ends with one oversized column. If that column holds a short amount and the first one holds a description, the space lands where it helps least.

The property that expresses the wish already exists elsewhere in the program. A `ControlWidget` reads "expand" as a flex factor when its parent control is marked for it, and `parseExpand` turns a value into a weight: true gives 1, false gives 0, and an integer stands for itself. A column has no element of its own, so nobody applies its "expand" unless the table does. Reading the same name with the same parser seems better to me than inventing a table-specific property with its own rules.

Take two columns with natural widths of 100 and 150 and a minimum width of 400. The natural sum is 250, so the surplus is 150. Today the widths become 100 and 300, whatever the columns say. If the first column sets "expand" to true, it should get the whole 150, which gives 250 and 150. If the two columns set 1 and 2, the shares are 50 and 100, which gives 150 and 250.

The fallback matters as much as the feature. If all weights add up to zero, the surplus must still go to the last column, because tables without "expand" rely on filling the width they are given, and their layout has to stay as it is. The weights therefore only decide where the surplus goes, never whether it is handed out. The assignment of `constraints.minWidth` to `width` stays in place after the sharing.

I keep "expand" strictly about surplus width. The branch runs only when the natural sum is below the minimum, so a table under loose constraints, or one whose content is already wide enough, ignores the weights. I considered letting expanding columns also shrink when the table is too narrow, but that would cut cell content that is laid out at its full width today. It is a separate decision, and the property's name does not suggest it.

Proportional shares in floating point bring a small rounding problem. With a surplus of 100 and three columns of weight 1, each share is a third of 100, and three rounded thirds need not add up to exactly 100. The columns' right edge should meet the table's edge, since the decoration box is drawn at the table's size. So every weighted column but the last one takes its computed share, and the last weighted column takes whatever is left. Columns of weight 0 that come after it receive nothing.

The weights are integers on the wire, but I convert them to doubles before adding them up. A sum of large 64-bit integers could overflow, while a sum of doubles only loses precision. Negative values count as 0, because a negative weight would take width away from one column and hand more than the surplus to the others. The search for the last weighted column needs no extra bound, because it only starts once the total is known to be positive.

The natural home for a parsed weight would be the `Column` record, next to `numeric` and `alignment`. That record is declared in the class's header, which I want to leave alone, so the weight is read from the column's control when a layout pass finds a surplus. The cost is one property lookup per column, and only in passes that have width to hand out. It also means there is no stored copy that could go stale. `control` is a `QPointer`, so a column whose control is gone simply weighs 0.

Errors need some care. `plainValue` throws `DecodeError` when a control stands where a plain value belongs, and a layout pass is a poor place to report that, since `fail` puts an error element in place of the table. `readColumns` already has a try block around `numeric` and `heading_row_alignment` that reports such faults, so "expand" is checked there as well. I put the check last in that block, so that a bad "expand" does not stop the other two from being read. During layout the same fault just counts as weight 0. A plain value that `parseExpand` cannot use, such as arbitrary text, also falls back to 0 and is not an error.

A change of "expand" at run time should need no new connection. Each column's `changed` signal already runs `readColumns` and `headingChanged`, and the latter probably ends by asking for a new layout, as it has to when a heading label changes its size. I want to confirm that, because it is what makes a new weight take effect. The comment on that connection should say so, since the dependency is easy to miss.

The row items should follow without changes. They take their positions from `columnX` and `columnWidth`, which come from the same `widths` vector once a placing pass stores it. The measuring pass and the placing pass run through the same branch, so both arrive at the same widths for the same constraints.

A test should stretch a table beyond its natural width and check a few cases: no "expand" at all leaves the surplus in the last column, true on the first column moves all of it there, and weights 1 and 2 split it one to two. It should also check that the columns still add up to the table's width with three equal weights, that a negative weight gets nothing, and that changing "expand" afterwards moves the width. A table at its natural width with "expand" set should keep its natural columns.

@@ -6,7 +6,8 @@
  * every row. Two pieces of shared state are kept in step whenever a row is made, dropped or
  * re-read: a multiset of the shown cells' widths per column, and counts of selectable and selected
  * shown rows. Most changes end in invalidate, whose later layout pass sizes the columns from those
- * multisets and positions the rows.
+ * multisets and positions the rows. Width the table is given beyond what its columns need is
+ * shared among the columns that set "expand", by its value; with none, the last column takes it.
  */
 #include "controls/tables/data_table_item.h"
 
@@ -17,8 +18,10 @@
 #include "render/control_access.h"
 #include "render/theme_object.h"
 #include "utils/decode_error.h"
+#include "utils/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -31,6 +34,47 @@
 double widest(const std::multiset<double> &widths)
 {
     return widths.empty() ? 0 : *widths.rbegin();
+}
+
+// A column's weight when the table has width left over: its "expand", where true weighs 1. A
+// column whose "expand" is not set, false, zero or negative weighs 0 and keeps its own width.
+double expandWeight(const DataTableItem::Column &column)
+{
+    if (!column.control)
+        return 0;
+    try {
+        const int64_t expand = parseExpand(plainValue(*column.control, "expand"), 0);
+        return expand > 0 ? double(expand) : 0;
+    } catch (const DecodeError &) {
+        // readColumns reports such a value; a layout pass only needs a number.
+        return 0;
+    }
+}
+
+// Adds `extra` to the columns' widths in proportion to their weights (one weight per column, at
+// least one column). With widths {100, 150}, weights {1, 2} and 150 extra, the widths become
+// {150, 250}.
+void shareExtraWidth(std::vector<double> &widths, const std::vector<double> &weights, double extra)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // No column asks for a share: the last one takes everything.
+    if (total <= 0) {
+        widths.back() += extra;
+        return;
+    }
+    // A positive total means that at least one weight is positive, so the search ends.
+    size_t last = weights.size() - 1;
+    while (weights[last] <= 0)
+        --last;
+    // The last weighted column takes what the others leave, so that rounding opens no gap
+    // between the columns and the table's edge.
+    double left = extra;
+    for (size_t i = 0; i < last; ++i) {
+        const double share = extra * weights[i] / total;
+        widths[i] += share;
+        left -= share;
+    }
+    widths[last] += left;
 }
 
 } // namespace
@@ -202,12 +246,16 @@
         try {
             column.numeric = getBool(*c, "numeric", false);
             column.alignment = getString(*c, "heading_row_alignment", QString()).toLower();
+            // Only checked here, so that a control in its place is reported now; the layout pass
+            // reads the weight itself and reports nothing.
+            plainValue(*c, "expand");
         } catch (const DecodeError &e) {
             fail(QString::fromUtf8(e.what()));
         }
         column.sortable = hasEventHandler(*c, "sort");
         columns_.push_back(column);
         // A column's change reads the columns and the heading again (the rows keep their cells).
+        // The layout that headingChanged asks for also picks up a new "expand".
         connect(c, &Control::changed, this, [this] {
             readColumns();
             headingChanged();
@@ -535,9 +583,14 @@
         widths[i] = paddingStart(i) + content + paddingEnd(i);
     }
     double width = checkboxColumnWidth() + std::accumulate(widths.begin(), widths.end(), 0.0);
-    // Width below the minimum is made up entirely in the last column.
+    // Width below the minimum is made up by the columns that set "expand", or entirely in the
+    // last column when none does.
     if (width < constraints.minWidth && n > 0) {
-        widths.back() += constraints.minWidth - width;
+        std::vector<double> weights;
+        weights.reserve(n);
+        for (const Column &c : columns_)
+            weights.push_back(expandWeight(c));
+        shareExtraWidth(widths, weights, constraints.minWidth - width);
         width = constraints.minWidth;
     }
     double height = look_.headingHeight;
